The package tests leave several documented behaviours of `OpcPackage` unchecked. Nothing covers local headers whose lengths differ from the directory's, a deflated part whose local header alone is wrong, parts marked encrypted, a package that outlives its input bytes or is moved, XML that parses, relationships of the package itself, or `LooksLikeZipFile`. A regression in any of these could pass unnoticed. Please cover them, along with stored parts of various sizes. Refusals in the entry-cap and part-size tests should also say clearly whether nothing was refused or the message was wrong. No existing check may be weakened.

The package header promises more than these tests hold it to. It says that the central directory is the authority, that `OpenBuffer` copies its data, that an encrypted part is refused, and that `relationships("")` gives the relationships of the package itself. I want a test for each of these, plus the archive-building support they need, and no change to the program.

The first gap is in the fixture builder. `Zip` writes the length of `local`, then always a zero for the length of the extra field, and then the name and the data. `Entry` can already carry a different `local_name`, but it has no way to ask for an extra field in the local header. Archives from real writers often have such a field only there. So no test can check that a reader finds the data behind one.

That matters because the position of the data depends on the local header's own lengths, not on the directory's. Take an entry named `word/document.xml`, 17 characters, with the local name `d.xml`, 5 characters. The fixed part of a local header is 30 bytes, so the data starts 35 bytes after the header's start. A reader that used the directory's name length would start at 47 and return the wrong bytes.

I add `local_extra` to `Entry` as a fifth constructor argument that defaults to an empty string. Entries with two to four fields keep their meaning, and an empty value still writes a length of zero and adds no bytes. The alternative is to splice bytes into a finished archive, but then the offsets of later entries and of the directory would need repair. The builder already computes those offsets from `out.size()`, so this is the natural place.

The test for lengths uses a shorter name, a longer name, an extra field alone, and a short name together with an extra field. The extra field is well formed: a two-byte identifier, a two-byte length of 4, and four bytes of data, 8 bytes in all. I read each part both from a file and from memory, because the two ways of opening may not share all their code. I also check that `d.xml` is not a part, since the directory's names are the ones that count.

The second weakness is how refusals are checked. The entry-cap test calls `ErrorOf` for the bytes in memory and then writes out a `try` block with `ADD_FAILURE` for the file, and the part-size test writes out the same block again. When nothing is thrown, `ErrorOf` returns an empty string, so the in-memory check fails with only the case's name and an empty message after the colon. The reader has to know the helper to see that the archive opened.

I put this into one assertion, `Refuses`, which takes an action and the text that the message must hold. For the case whose expected text is `too many parts (60000;`, an archive that opens now fails with "not refused", while one refused for another reason fails with both texts. Nothing gets looser: the action must still throw an `AutomationError`, its message must still contain the same substring, and any other exception still escapes. `ErrorOf` stays as it is, because the check on cut-off and plain-text input probably still uses it.

For encrypted parts I do not need to change the builder. `AddToField` can already change a numeric field in every header with a given signature, and the flags sit at offset 6 in a local header and offset 8 in a central one. Adding 1 sets bit 0, which marks the entry as encrypted, as long as the bit was clear. I first read the part intact, so the later refusal can only come from the flag. I do this for a stored and for a deflated part, because deflated parts are inflated by the package itself and so take a different route.

I do not assert the wording of that refusal. The header promises that `readPart` throws for an encrypted part, but it does not give the text, and guessing it would tie the test to something I have no basis for. An empty expected text in `Refuses` therefore accepts any `AutomationError`, and its comment says so. The name stays present in the package, so `hasPart` should still be true.

The deflated table also deserves two cases that separate the headers. In the first, only the local header is wrong: its checksum and compressed size are one too high and its uncompressed size is 190000 too low. The text must still come back whole. In the second, only the directory's checksum is wrong, and the read must report damage. Together they show which header is trusted, which cases that change both headers cannot show.

For stored parts, I read sizes at and beside 4096 and 65536, plus 0, 1 and 200000. A chunked read tends to lose or repeat bytes at such boundaries, though the chunk size actually used is not something I want to depend on. The contents include zero bytes, so a read that treated the data as a C string would fail too. Each non-empty part is also read with a limit equal to its size and refused with a limit one lower, so a part of 4097 bytes opens at 4097 and gives "too large" at 4096.

Ownership needs its own test. I overwrite the input string after `OpenBuffer` and before the first read, so a package that only kept a view would read zeros. Then I move the package into a new one and assign it over another open package. After the assignment, `a.xml` must be readable from the target, and the target's old `b.xml` must be gone. For XML, a small document is parsed and its text checked with the entity decoded, while the first half of the same document must be refused, as must the whole document under a limit one byte too small.

The relationships test can cover the package itself without new markup. I store the same `rels` text under `_rels/.rels` as well. The target `other.xml` then resolves to `other.xml` from the root but to `word/other.xml` from `word/document.xml`, so the two answers prove that the source's folder is used. The target `../common/styles.xml` gives `common/styles.xml` from both, since the step above the root is dropped. A part without relationships must give an empty list.

Finally, `LooksLikeZipFile` gets a table in which names and contents disagree: an archive called `a.txt` looks like one, and plain text called `plain.zip` does not. An archive with one extra byte in front does not start like an archive, so it is false as well. Where the answer is true, I also check that `SniffDocumentSource` picks the package reader, even for cut-off bytes under a `.doc` name, because both decide from the first bytes. I leave out inputs such as a bare `PK`, for which the header does not settle the answer.

@@ -1,6 +1,7 @@
 // The package layer on archives written byte by byte here, so that each one holds exactly the
-// oddity under test: local headers that disagree with the directory, duplicate names, end records
-// that claim more entries than any package holds.
+// oddity under test: local headers that disagree with the directory or differ from it in length,
+// duplicate names, parts marked encrypted, end records that claim more entries than any package
+// holds.
 #include "ooxml/package.h"
 
 #include <zip.h>
@@ -36,14 +37,19 @@
   return ~crc;
 }
 
-// The constructor lets a brace list give two to four fields, as the tests write entries.
+// The constructor lets a brace list give two to five fields, as the tests write entries.
 struct Entry {
-  Entry(std::string n, std::string d, std::string l = "", int t = 0)
-      : name(std::move(n)), data(std::move(d)), local_name(std::move(l)), local_time(t) {}
+  Entry(std::string n, std::string d, std::string l = "", int t = 0, std::string x = "")
+      : name(std::move(n)),
+        data(std::move(d)),
+        local_name(std::move(l)),
+        local_time(t),
+        local_extra(std::move(x)) {}
   std::string name;
   std::string data;
-  std::string local_name;  // the name in the local header; "" = the same as `name`
-  int local_time = 0;      // the modification time in the local header (the directory says 0)
+  std::string local_name;   // the name in the local header; "" = the same as `name`
+  int local_time = 0;       // the modification time in the local header (the directory says 0)
+  std::string local_extra;  // the extra field of the local header (the directory has none)
 };
 
 // A stored (uncompressed) zip archive. `claimed_entries`/`claimed_directory` replace the counts of
@@ -69,8 +75,8 @@
     Put(out, e.data.size(), 4);
     Put(out, e.data.size(), 4);
     Put(out, local.size(), 2);
-    Put(out, 0, 2);
-    out += local + e.data;
+    Put(out, e.local_extra.size(), 2);
+    out += local + e.local_extra + e.data;
 
     Put(directory, 0x02014b50, 4);
     Put(directory, 20, 2);
@@ -131,6 +137,18 @@
   return out;
 }
 
+// Whether `action` throws an AutomationError whose message holds `message` ("" accepts any message).
+// A failure tells an action that went through from one refused for another reason.
+testing::AssertionResult Refuses(const std::function<void()>& action, const std::string& message) {
+  try {
+    action();
+  } catch (const AutomationError& e) {
+    if (std::string(e.what()).find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with \"" << e.what() << "\", not \"" << message << "\"";
+  }
+  return testing::AssertionFailure() << "not refused";
+}
+
 // The message OpenBuffer throws, or "" when the bytes open.
 std::string ErrorOf(const std::string& bytes) {
   try {
@@ -161,6 +179,86 @@
   }
 }
 
+TEST(OpcPackage, LocalHeadersOfOtherLengthsStillLeadToTheData) {
+  // One well-formed extra field: identifier, length of its data, data.
+  std::string extra;
+  Put(extra, 0x7777, 2);
+  Put(extra, 4, 2);
+  extra += "pad!";
+  // The data follows the local header's own name and extra field, so its place cannot be told from
+  // the lengths in the directory.
+  const std::string bytes = Zip({{"word/document.xml", "<doc/>", "d.xml"},
+                                 {"word/styles.xml", "<styles/>", "word/a/much/longer/name/styles.xml"},
+                                 {"word/theme.xml", "<theme/>", "", 0, extra},
+                                 {"word/last.xml", "<last/>", "l", 9, extra}});
+  TempDir dir;
+  const std::string path = dir / "lengths.docx";
+  WriteFile(path, bytes);
+  struct Case {
+    const char* name;
+    const char* data;
+  } cases[] = {
+      {"word/document.xml", "<doc/>"},
+      {"word/styles.xml", "<styles/>"},
+      {"word/theme.xml", "<theme/>"},
+      {"word/last.xml", "<last/>"},
+  };
+  for (const OpcPackage& package : {OpcPackage::OpenFile(path), OpcPackage::OpenBuffer(bytes)}) {
+    for (const Case& c : cases) EXPECT_EQ(package.readPart(c.name), c.data) << c.name;
+    // The names of the local headers name no parts.
+    EXPECT_FALSE(package.hasPart("d.xml"));
+    EXPECT_FALSE(package.hasPart("l"));
+  }
+}
+
+TEST(OpcPackage, StoredPartsComeBackByteForByte) {
+  // Sizes at and beside powers of two, where a read in chunks is likeliest to lose or repeat bytes.
+  const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 200000};
+  for (std::size_t size : sizes) {
+    // Zero bytes are among the data, which is no text.
+    std::string data;
+    for (std::size_t i = 0; i < size; ++i) data += static_cast<char>((i * 31 + i / 256) & 0xFF);
+    OpcPackage package = OpcPackage::OpenBuffer(Zip({{"media/image.bin", data}}));
+    EXPECT_TRUE(package.readPart("media/image.bin") == data) << size;
+    if (size == 0) continue;
+    EXPECT_TRUE(package.readPart("media/image.bin", size) == data) << size << ", at the limit";
+    EXPECT_TRUE(Refuses([&] { package.readPart("media/image.bin", size - 1); }, "too large")) << size;
+  }
+}
+
+TEST(OpcPackage, OwnsItsBytesAndSurvivesMoves) {
+  std::string bytes = Zip({{"a.xml", "<a/>"}});
+  OpcPackage package = OpcPackage::OpenBuffer(bytes);
+  // Overwritten before the first read: a package that only looked at the caller's bytes would now
+  // read zeros.
+  bytes.assign(bytes.size(), '\0');
+  EXPECT_EQ(package.readPart("a.xml"), "<a/>");
+
+  OpcPackage moved = std::move(package);
+  EXPECT_EQ(moved.readPart("a.xml"), "<a/>");
+
+  // Assigned over an open package, whose own part is gone afterwards.
+  OpcPackage target = OpcPackage::OpenBuffer(Zip({{"b.xml", "<b/>"}}));
+  EXPECT_TRUE(target.hasPart("b.xml"));
+  target = std::move(moved);
+  EXPECT_EQ(target.readPart("a.xml"), "<a/>");
+  EXPECT_FALSE(target.hasPart("b.xml"));
+}
+
+TEST(OpcPackage, ReadsPartsAsXmlWithinTheirLimit) {
+  const std::string xml =
+      "<w:document><w:body><w:p>one</w:p><w:p>two &amp; three</w:p></w:body></w:document>";
+  OpcPackage package = OpcPackage::OpenBuffer(
+      Zip({{"word/document.xml", xml}, {"word/cut.xml", xml.substr(0, xml.size() / 2)}}));
+  const pugi::xml_document document = package.readXml("/WORD/document.xml", xml.size());
+  const pugi::xml_node body = document.child("w:document").child("w:body");
+  EXPECT_STREQ(body.child_value("w:p"), "one");
+  EXPECT_STREQ(body.last_child().child_value(), "two & three");
+  EXPECT_TRUE(Refuses([&] { package.readXml("word/document.xml", xml.size() - 1); }, "too large"));
+  // Half a document leaves its elements open.
+  EXPECT_TRUE(Refuses([&] { package.readXml("word/cut.xml"); }, ""));
+}
+
 TEST(OpcPackage, NamesIgnoreCaseAndTheFirstOfDuplicatesWins) {
   // Three spellings of one name: every spelling asked for below reads the first entry's "first".
   OpcPackage package = OpcPackage::OpenBuffer(
@@ -197,16 +295,10 @@
   // Each case must fail with its message both from memory and from a file, since the two paths
   // give the end record different ReadAt callbacks.
   for (const Case& c : cases) {
-    std::string message = ErrorOf(c.bytes);
-    EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
+    EXPECT_TRUE(Refuses([&] { OpcPackage::OpenBuffer(c.bytes); }, c.message)) << c.name << ", from memory";
     TempDir dir;
     WriteFile(dir / "p.xlsx", c.bytes);
-    try {
-      OpcPackage::OpenFile(dir / "p.xlsx");
-      ADD_FAILURE() << c.name << ": opened from a file";
-    } catch (const AutomationError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
-    }
+    EXPECT_TRUE(Refuses([&] { OpcPackage::OpenFile(dir / "p.xlsx"); }, c.message)) << c.name << ", from a file";
   }
 }
 
@@ -221,12 +313,7 @@
     const char* message;
   } cases[] = {{"big.xml", 999, "too large"}, {"absent.xml", kMaxPartBytes, "no part absent.xml"}};
   for (const Case& c : cases) {
-    try {
-      package.readPart(c.name, c.limit);
-      ADD_FAILURE() << c.name;
-    } catch (const AutomationError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(Refuses([&] { package.readPart(c.name, c.limit); }, c.message)) << c.name;
   }
   // 1000 bytes of 'x' are within the limit but not XML, so the throw comes from parsing.
   EXPECT_THROW(package.readXml("big.xml", 1000), AutomationError);  // not XML
@@ -266,6 +353,33 @@
     // Put keeps only `bytes` bytes, so the sum wraps within the field's width.
     Put(field, value + static_cast<std::uint64_t>(delta), bytes);
     zip.replace(at + offset, static_cast<std::size_t>(bytes), field);
+  }
+}
+
+// A part marked encrypted is there by name, but reading it is refused, whether it is stored or
+// deflated.
+TEST(OpcPackage, EncryptedPartsAreFoundButNotRead) {
+  constexpr std::uint32_t kLocal = 0x04034b50, kCentral = 0x02014b50;
+  const std::string text(5000, 'x');
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"stored", Zip({{"word/document.xml", text}})},
+      {"deflated", DeflatedZip("word/document.xml", text)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(c.bytes.empty()) << c.what;
+    // Read intact first, so that the refusal below can only come from the flag.
+    EXPECT_TRUE(OpcPackage::OpenBuffer(c.bytes).readPart("word/document.xml") == text) << c.what;
+    std::string zip = c.bytes;
+    // Bit 0 of the flags, at offset 6 in local headers and 8 in central headers, marks an entry as
+    // encrypted.
+    AddToField(zip, kLocal, 6, 2, 1);
+    AddToField(zip, kCentral, 8, 2, 1);
+    OpcPackage package = OpcPackage::OpenBuffer(zip);
+    EXPECT_TRUE(package.hasPart("word/document.xml")) << c.what;
+    EXPECT_TRUE(Refuses([&] { package.readPart("word/document.xml"); }, "")) << c.what;
   }
 }
 
@@ -305,6 +419,15 @@
          std::size_t data = 30 + std::string("word/document.xml").size();
          for (std::size_t i = data + 100; i < data + 140; ++i) z[i] = static_cast<char>(0xFF);
        }, kMaxPartBytes, "damaged"},
+      // One header at a time: the directory is the authority, so a wrong checksum and wrong sizes
+      // in the local header do no harm, while a wrong checksum in the directory does.
+      {"local header wrong", [](std::string& z) {
+         AddToField(z, kLocal, 14, 4, 1);
+         AddToField(z, kLocal, 18, 4, 1);
+         AddToField(z, kLocal, 22, 4, -190000);
+       }, kMaxPartBytes, ""},
+      {"checksum of the directory alone", [](std::string& z) { AddToField(z, kCentral, 16, 4, 1); },
+       kMaxPartBytes, "damaged"},
       // The recorded size only sizes the buffer: understated, the text is still read whole, and
       // the limit still holds.
       {"size understated", [](std::string& z) { AddToField(z, kLocal, 22, 4, -190000); AddToField(z, kCentral, 24, 4, -190000); },
@@ -353,7 +476,19 @@
       "<Default Extension='XML' ContentType='application/xml'/>"
       "<Override PartName='/Word/Document.xml' ContentType='main+xml'/></Types>";
   OpcPackage package = OpcPackage::OpenBuffer(
-      Zip({{"word/_rels/document.xml.rels", rels}, {"word/document.xml", "<d/>"}, {"[Content_Types].xml", types}}));
+      Zip({{"_rels/.rels", rels},
+           {"word/_rels/document.xml.rels", rels},
+           {"word/document.xml", "<d/>"},
+           {"[Content_Types].xml", types}}));
+  // The package itself has the same relationships as the document, so the answers differ only by
+  // the folder that relative targets start from: the root here, word/ there.
+  EXPECT_EQ(package.relationships("").size(), 4u);
+  EXPECT_EQ(package.relatedPart("", "customstyles"), "other.xml");
+  EXPECT_EQ(package.relatedPart("word/document.xml", "customstyles"), "word/other.xml");
+  // From the root the ".." has nowhere to climb and is dropped.
+  EXPECT_EQ(package.relatedPart("", "styles"), "common/styles.xml");
+  EXPECT_EQ(package.relatedPart("", "hyperlink"), "");
+  EXPECT_TRUE(package.relationships("word/styles.xml").empty());
   // "../common/styles.xml" from word/ resolves to "common/styles.xml"; the external rId9 and the
   // "customstyles" rId2 are passed over.
   EXPECT_EQ(package.relatedPart("/word/document.xml", "styles"), "common/styles.xml");
@@ -413,4 +548,28 @@
   EXPECT_EQ(SniffDocumentSource(dir / "absent.doc"), DocumentSource::kConverter);
 }
 
+TEST(LooksLikeZipFile, GoesByTheFirstBytesAndNotTheName) {
+  TempDir dir;
+  const std::string archive = Zip({{"a", "a"}});
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool zip;
+  } cases[] = {
+      {"a.docx", archive, true},
+      {"a.txt", archive, true},
+      {"cut.doc", std::string("PK\x03\x04 cut", 8), true},  // starts like one, though it does not open
+      {"plain.zip", "not an archive", false},
+      {"late.docx", "x" + archive, false},  // the archive starts one byte late
+      {"empty.docx", "", false},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir / c.name;
+    WriteFile(path, c.bytes);
+    EXPECT_EQ(LooksLikeZipFile(path), c.zip) << c.name;
+    // What starts like an archive is read as a package, under a legacy name too.
+    if (c.zip) EXPECT_EQ(SniffDocumentSource(path), DocumentSource::kPackage) << c.name;
+  }
+}
+
 }  // namespace
